The beetle preview tests hardly check that a click really leads back to the scene it came from. For the hub, two neighbouring pixels in one corner only have to match each other, and for the practice map a single centre pixel is compared. A run that ends in some other scene could pass. The practice case also picks just one entry of the stage menu, so a menu that always opened the third area would go unnoticed. Please make both returns prove the scene, and cover the menu's first entry too, keeping the existing checks.

The two existing tests each make a round trip: a click opens a beetle preview, and a second click goes back. The way in is judged with notArea, which returns an empty text when the screenshot matches the expected area. The way back is judged much more loosely, and that is the part I want to strengthen first.

In the hub test, two checks concern the picture at 16500. One says that it is not area 0. The other compares the pixel at (5, 5) with the pixel at (6, 5) of the same picture. That second check never refers to the hub. If both pixels are 0x6EAAE6, it passes, and it passes equally if both are black. Any scene with a flat top left corner satisfies it, so together the two checks say only that the run has left area 0.

The practice map test is somewhat better, because it compares the picture at 33500 with one taken at 19500, before the icon is clicked. It does so at one position, (320, 240). If both pictures have the same colour there, the test passes whatever the other 307199 pixels show. It also never states that area 2 is gone, although the hub test does state this for area 0.

The remaining gap is in the choice of stage. The script clicks at practiceStageX(2) and then expects area 2. A menu that ignored the click position and always opened the third area would pass. A second run that picks another entry closes that gap, and index 0 is the natural choice, because the hub test already uses notArea with area 0 and so relies on those probes.

For the return, I compare whole pictures. A new fixture function, notSceneOf, takes the time of the later screenshot and the time of the earlier one, counts the pixels that differ, and returns an empty text when fewer than half of them do. It follows the convention of notArea, so a failure prints the reason instead of a bare false. When either picture does not have 640 by 480 pixels, it returns "no screenshot", so an unreadable file cannot count as a match.

I do not ask for identical pictures. The hub and the map probably contain animated parts, and a strict comparison would then fail depending on which frame is on the screen. Half the picture is a generous limit for such parts, while an unrelated scene should differ almost everywhere. A list of fixed positions with expected colours would be the other option, but it would tie these tests to the artwork of both scenes. The comment in the map test already explains that it avoids writing colours down, and I keep to that.

Numbers make the limit concrete. A picture has 307200 pixels, and the condition is changed * 2 < now.size(), so 153599 changed pixels are accepted and 153600 are not. If an animation alters 4000 pixels between the two pictures, the result is empty. If the run ends in another scene and 290000 pixels differ, the result is "290000 of 307200 pixels changed". Under the present hub checks, that same run passes as long as its corner is flat and it does not look like area 0.

The hub test has no picture from before the click, so it needs one more screenshot. I take it at 4900, just before the click on the sign at 5000. The sign has to be clickable at 5000 for the test to work at all, so the hub should be on the screen shortly before that. The later pictures at 11500 and 16500 keep their times, and so do both clicks. The comment about moving events has to mention the new time as well, because it now describes three screenshots.

The practice map test already takes its early picture at 19500, so it needs no new time. The second practice case needs the same sign-in, the same clicks and the same three screenshots, with only the stage differing. Copying that long event string would leave two timelines to keep in step, so I move it into a fixture function, runFromMap, which takes the stage index and returns the exit code. The existing test calls it with 2 and therefore plays exactly the events it plays today.

The new case calls runFromMap(0), where the menu click uses practiceStageX(0). The times stay the same: the menu click comes at 21500, the picture of the area at 29500 and the click back at 30000. It expects exit code 3, no script error, area 0 at 29500, something other than area 0 at 33500, and the scene of 19500 again at 33500. I rely on the first entry being open to a new player just as the third one is. That is very probably so, since the same fresh sign-in already reaches the third.

All existing checks stay, including the comparison of the two corner pixels and the one at the centre. They cost nothing, and removing them would serve no purpose here. The map test additionally gets the statement that area 2 is no longer shown, so that both kinds of return are judged in the same way. The size check on the later map picture also stays, because the direct indexing after it depends on it.

The cost is one more headless run of the game and a few more screenshot reads. I considered adding the remaining menu entries too, but each would need its own run, and the cell that notArea probes would first have to be checked for those boards. Two different entries are enough to show that the position of the click decides which area opens, and that is the behaviour the new case should pin down.

@@ -1,8 +1,9 @@
 // The beetle-path previews of the sample disc, headless: the hub's beetle
 // sign leads to area 1 (the Plindo greets, flowers and stairs stand above
 // the board) and a click back to the hub; while practising, the map's
-// beetle icon and its stage menu lead to an area and a click back to the
-// practice map.
+// beetle icon and its stage menu lead to the area picked there and a click
+// back to the practice map. Each return is judged against a picture of the
+// scene taken before it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,34 @@
         return out;
     }
 
+    // What speaks against the screenshot at `t` showing the same scene as the one at `before`
+    // (empty: nothing does). Moving parts may differ between the two, so the scene counts as the
+    // same while fewer than half of the pixels have changed.
+    std::string notSceneOf(uint32_t t, uint32_t before) const {
+        const std::vector<uint32_t> now = pixels(t), then = pixels(before);
+        if (now.size() != 640u * 480u || then.size() != now.size()) return "no screenshot";
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != then[i]) ++changed;
+        if (changed * 2 < now.size()) return "";
+        return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels changed";
+    }
+    // A new player's way over the practice map to the preview of stage index `stage` and back.
+    // The screenshots show the map (19500), the area (29500) and the map again (33500).
+    int runFromMap(int stage) {
+        makeDiscFrom();
+        int32_t x = 0, y = 0;
+        // Fills x and y with the place of map entry 23; the click below lands 10 pixels inside it.
+        sampledisc::mapIconPlace(23, x, y);
+        // Signs in first, then two clicks bring up the practice map by 19500. The icon at 20000
+        // opens the stage menu, the click at 21500 picks the stage, and the one at 30000 goes back.
+        const std::string events = "9500 text ana\n10000 key 13\n14000 click 600 30\n17000 click 570 440\n20000 click " +
+                                   std::to_string(x + 10) + " " + std::to_string(y + 10) + "\n21500 click " +
+                                   std::to_string(sampledisc::practiceStageX(stage) + 5) + " " +
+                                   std::to_string(sampledisc::kPracticeStageY + 5) + "\n30000 click 320 300\n";
+        return run(events, 34000, {19500, 29500, 33500});
+    }
+
     std::string log;
 };
 
@@ -83,31 +112,23 @@
     makeDiscWithFirst("players= PData\r\nplay players SetPlayer 'Ana'\r\nrelay 'Hub.mps'\r\n", root / "scripts");
     const std::string sign =
         std::to_string(sampledisc::kBeetleSignX + 24) + " " + std::to_string(sampledisc::kBeetleSignY + 12);
-    // The first screenshot, at 11500, comes before the click back at 12000, and the second, at
-    // 16500, before the run ends at 17000. Moving an event means moving the times around it too.
-    ASSERT_EQ(run("5000 click " + sign + "\n12000 click 320 300\n", 17000, {11500, 16500}), 3) << output;
+    // The first screenshot, at 4900, shows the hub just before the sign is clicked. The second, at
+    // 11500, comes before the click back at 12000, and the third, at 16500, before the run ends at
+    // 17000. Moving an event means moving the times around it too.
+    ASSERT_EQ(run("5000 click " + sign + "\n12000 click 320 300\n", 17000, {4900, 11500, 16500}), 3) << output;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
     EXPECT_NE(log.find("sound 13600\n"), std::string::npos) << "the Plindo's greeting\n" << log;
     EXPECT_EQ(notArea(11500, 0), "");
     // One differing probe is enough here, as the text is empty only when all three match.
     EXPECT_NE(notArea(16500, 0), "") << "the hub again";
     EXPECT_EQ(pixels(16500)[size_t(5 * 640 + 5)], pixels(16500)[size_t(5 * 640 + 6)]);
+    EXPECT_EQ(notSceneOf(16500, 4900), "") << "the hub as it was before the sign was clicked";
 }
 
 TEST_F(BeetlePreviewRunTest, WhilePractisingTheMapsBeetleIconLeadsToAnAreaAndBackToTheMap) {
-    makeDiscFrom();
-    int32_t x = 0, y = 0;
-    // Fills x and y with the place of map entry 23; the click below lands 10 pixels inside it.
-    sampledisc::mapIconPlace(23, x, y);
-    // Signs in first, then two clicks bring up the practice map by 19500. The icon at 20000 opens
-    // the stage menu, the click at 21500 picks stage index 2, and the one at 30000 goes back.
-    const std::string toArea = "9500 text ana\n10000 key 13\n14000 click 600 30\n17000 click 570 440\n20000 click " +
-                               std::to_string(x + 10) + " " + std::to_string(y + 10) + "\n21500 click " +
-                               std::to_string(sampledisc::practiceStageX(2) + 5) + " " +
-                               std::to_string(sampledisc::kPracticeStageY + 5) + "\n30000 click 320 300\n";
-    ASSERT_EQ(run(toArea, 34000, {19500, 29500, 33500}), 3) << output;
+    ASSERT_EQ(runFromMap(2), 3) << output;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
-    // Area indices count from 0, so the 2 matches the stage index clicked above and means the
+    // Area indices count from 0, so the 2 matches the stage index picked above and means the
     // third area.
     EXPECT_EQ(notArea(29500, 2), "") << log;
     const std::vector<uint32_t> map = pixels(19500), after = pixels(33500);
@@ -115,6 +136,17 @@
     // Compares the centre pixel, (320, 240), with the picture taken before the icon was clicked,
     // so no colour of the map has to be written down here.
     EXPECT_EQ(after[size_t(240 * 640 + 320)], map[size_t(240 * 640 + 320)]) << "the practice map again";
+    EXPECT_NE(notArea(33500, 2), "") << "the area is left";
+    EXPECT_EQ(notSceneOf(33500, 19500), "") << "the practice map as it was before the icon was clicked";
+}
+
+// Another entry of the same menu: where the click lands decides which area is shown.
+TEST_F(BeetlePreviewRunTest, TheStageMenusFirstEntryLeadsToTheFirstAreaAndBackToTheMap) {
+    ASSERT_EQ(runFromMap(0), 3) << output;
+    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    EXPECT_EQ(notArea(29500, 0), "") << log;
+    EXPECT_NE(notArea(33500, 0), "") << "the area is left";
+    EXPECT_EQ(notSceneOf(33500, 19500), "") << "the practice map as it was before the icon was clicked";
 }
 
 }  // namespace
